The tests for unreadable current cache layouts check a missing key only at the root and inside a group identity. Also cover samples that lack their reading, success time or stale flag, readings that lack levels, and levels that lack a percentage, so incomplete samples cannot silently pass as valid.

The table of unreadable layouts has two missing-key cases near the place I care about: a group without _0, reported at samples[0].group, and a root without samples, reported at the empty path. The only fault inside a sample is the unknown part, and that is a dataCorrupted case. So if the decoder filled in false for an absent isStale, or 0 for an absent percentage, this table would not notice, and an incomplete sample would come back as a believable battery level.

The keys to cover follow from what is already there. The comment on sampleValue says it holds just the keys a current sample needs, which makes reading, successfulAt and isStale required. In the headers, Reading::levels and Level::percentage are plain fields rather than optionals, so the decoder probably treats them as required too. The expected kind is keyNotFound, whose header comment reads "a required key is missing".

I could write each incomplete dictionary by hand, but then a typo in another key would add a second fault, and the literals would drift away from sampleValue. A small builder that takes a complete value and drops one key keeps each layout one step away from the intact one. It has to be strict itself: if the named key is absent, the layout stays complete and the case no longer tests what its name says. It therefore expects exactly one removed member and prints the key otherwise. Using std::get on the storage means that a value which is not a dictionary throws instead of dereferencing a null pointer.

The paths matter as much as the kind, because a missing key is reported at the dictionary that lacks it. Dropping isStale from the second array element gives samples[1], with no key name appended. Dropping percentage from the only level gives samples[1].reading.levels[0], one step shorter than the path ending in .part that the unknown part already expects. A reading without the levels key gives samples[1].reading, which is a different situation from a reading whose levels array is present but empty. I place the new cases after the unknown part, so the entries before it keep their positions.

@@ -85,6 +85,15 @@
 // thing a case changes.
 Plist::Value sampleValue(Plist::Value readingValue) {
     return Plist::Dictionary{{"reading", std::move(readingValue)}, {"successfulAt", Date{5}}, {"isStale", false}};
+}
+
+// Drops one key from a complete dictionary, so that its absence is the only fault. A key that is
+// not there is recorded as a failure, because the case would then test an intact layout.
+Plist::Value withoutKey(Plist::Value value, const char* key) {
+    auto& members = std::get<Plist::Dictionary>(value.storage);
+    const auto removed = std::erase_if(members, [key](const auto& member) { return member.first == key; });
+    EXPECT_EQ(removed, 1u) << "key to drop: " << key;
+    return value;
 }
 
 // An identity is stored as a dictionary with a single key naming its case, whose value is another
@@ -138,6 +147,17 @@
          BatteryCacheError::Kind::keyNotFound, "samples[0].group"},
         {"unknown part", root({groupIdentity("g"), sampleValue(readingValue("A", {levelValue("left", 5)}))}),
          BatteryCacheError::Kind::dataCorrupted, "samples[1].reading.levels[0].part"},
+        {"sample without a reading", root({groupIdentity("g"), withoutKey(sample, "reading")}),
+         BatteryCacheError::Kind::keyNotFound, "samples[1]"},
+        {"sample without a success time", root({groupIdentity("g"), withoutKey(sample, "successfulAt")}),
+         BatteryCacheError::Kind::keyNotFound, "samples[1]"},
+        {"sample without a stale flag", root({groupIdentity("g"), withoutKey(sample, "isStale")}),
+         BatteryCacheError::Kind::keyNotFound, "samples[1]"},
+        {"reading without the levels key", root({groupIdentity("g"), sampleValue(withoutKey(readingValue("A", {}), "levels"))}),
+         BatteryCacheError::Kind::keyNotFound, "samples[1].reading"},
+        {"level without a percentage",
+         root({groupIdentity("g"), sampleValue(readingValue("A", {withoutKey(levelValue("Left", 5), "percentage")}))}),
+         BatteryCacheError::Kind::keyNotFound, "samples[1].reading.levels[0]"},
         {"date as a number", Plist::Dictionary{{"checkedAt", 1.0}, {"samples", Plist::Array{}}},
          BatteryCacheError::Kind::typeMismatch, "checkedAt"},
         {"no samples", Plist::Dictionary{{"checkedAt", Date{1}}}, BatteryCacheError::Kind::keyNotFound, ""},
